The tests barely cover company numbers that name no provider. Number 0 is tried only for the done flag, and number 13 only for the last text. Nothing here checks what cancelling does with such a number, or what provider lookups by number or tag return for unknown input.

These numbers arrive from outside through the company-number methods, so a wrong answer could touch another provider's slots. Please have the tests confirm that unknown numbers and tags reach no provider and change nothing, and that valid ones reach exactly their own provider.

The company-number checks end with two assertions about numbers that name no provider: `r.DoneFlag(0)` is null and `r.LastText(13)` is null. Each accessor is therefore tried on one side of the list only. The lower end is never tried for `LastText`, the upper end is never tried for `DoneFlag`, and a negative number is tried for neither. The two accessors probably share one lookup inside `ProviderResults`, but a test should not depend on that, because it would miss the day when they stop sharing it.

The numbers matter because company numbers start at 1 while the slots are held in a zero-based vector, and `Of` subtracts one from the company to index it. With that layout, a mistake at either end reads the wrong element or runs outside the vector. Number 0 and the number just past the last provider are the two values where an off-by-one shows first, so both accessors should meet both of them.

The same concern applies to `CancelProvider`. Its contract in `companies.h` is that it asks the running wait to stop and sets the provider's done flag, and that for a number naming no provider it returns false and changes nothing. It has two outputs besides its result, the flag and `stop_wait`, so checking only the result would not be enough. An implementation that set `stop_wait` before validating the number would still return false while stopping someone else's wait.

I want the invalid numbers in one place, so that every check uses the same ones. A small helper returns -1, 0, one past the size of the list, and a number far past it. Deriving the upper values from `Companies().size()` means they stay outside the list when a provider is added, whereas a literal 13 would become a valid number. With the present twelve providers the helper gives -1, 0, 13 and 112, so the two values tested today are still covered.

To take number 0 as an example, the present lines ask `DoneFlag(0)` and expect null, but never ask `LastText(0)`. If `LastText` returned an address for 0, these two assertions would still pass. With the loop over the outside numbers, both accessors are asked for 0 and both must return null, so that fault makes the test fail and the message prints the number. The same holds for 13 with the accessors swapped: today only `LastText(13)` is asked, and afterwards `DoneFlag(13)` is asked too.

The loop that fills the slots also has a small weakness. It asserts that `DoneFlag(n)` is not null, then dereferences `LastText(n)` without checking it. If the text were missing for a valid number, the test would crash instead of reporting a failure, and every later test in the same process would be lost. One more `ASSERT_NE` before the writes turns this into an ordinary failure.

For cancelling I need two tests. The valid case clears every provider's done flag first, because a provider's slots may start with the flag already set, and then cancels one company number. It expects a true result, a set `stop`, and a flag that is set for that number and clear for every other. Cancelling number 7, for instance, must leave 6 and 8 clear. Using a fresh `ProviderResults` for each number keeps one cancel from hiding the effect of another.

The invalid case gives each provider a clear flag and a last text equal to its number, and then cancels each outside number. It runs with `stop` false and again with `stop` true, because "nothing changed" has to hold in both directions: a rejected cancel must neither raise a stop request nor withdraw one that is already pending. Afterwards every flag must still be clear and every text must still hold its number. For 13, that means a false result, an unchanged `stop`, and texts that still run from 1 to 12.

The lookups deserve the same treatment, since the rest of the program goes through them to find a provider. `FindCompany` must return a descriptor whose `Number()` equals the number asked for, and null for the outside numbers. Checking the valid side next to the invalid one matters, because a lookup that always returned null would otherwise satisfy the negative checks alone.

`FindCompanyByTag` takes text, so its invalid inputs look different. The empty tag must find nothing. For each provider I also try its tag with one character appended and with its last character cut off, and both must find nothing, which rules out prefix matching in either direction. This is more than theoretical, because one provider has a second wait tag that is its own tag plus one digit, and that wait must run no parser. No provider's tag is another tag with a character cut off or a question mark appended, so these expectations hold for the whole list.

I considered writing out each provider by name in the new tests, as the start-state test does with its typed slots. Going through `Companies()` and the numbers is better here, because the questions concern the company-number interface and not any provider's fields. A provider appended to the list is then covered without touching these tests. I also leave out extreme integers such as the smallest `int`, because the four outside numbers already cover both ends and I have no need to pin down arithmetic at the limits of the type.

Nothing in the program itself has to change, since the declared contracts already promise all of this. The comment at the top of the file lists what the tests guarantee, so it should now mention that a cancel sets one provider's flag alone and that unknown numbers and tags reach nothing. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the provider headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks every provider's code tables and result slots together. Each table text must round-trip
  * through Windows-1256 at one byte per character. Table names and codes must be unique. Each
- * company number must reach its own provider's done flag and last text. The tables are reached
- * through AllCodeTables and AllTextCodeTables, so a table is covered only when those lists include
- * it.
+ * company number must reach its own provider's done flag and last text, and a cancel must set that
+ * provider's flag alone. A number or tag that names no provider must reach nothing and change
+ * nothing. The tables are reached through AllCodeTables and AllTextCodeTables, so a table is
+ * covered only when those lists include it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/providers/common/companies.h"
 #include "control/providers/arian/arian_provider.h"
@@ -36,6 +39,13 @@
   return s;
 }
 
+// The highest company number of the provider list.
+int LastNumber() { return static_cast<int>(Companies().size()); }
+
+// Numbers that name no provider, on both sides of the list. They follow its size, so they stay
+// outside when a provider is added.
+std::vector<int> NumbersOutsideList() { return {-1, 0, LastNumber() + 1, LastNumber() + 100}; }
+
 // Every text must survive Windows-1256 unchanged, one byte per character.
 void ExpectCp1256(sim::IconvCodePage& cp, std::u16string_view text, const std::string& where) {
   const std::string bytes = cp.FromUnicode(text);
@@ -107,6 +117,7 @@
   // Each company number reaches its own provider's flag and text.
   for (int n = 1; n <= static_cast<int>(Companies().size()); ++n) {
     ASSERT_NE(r.DoneFlag(n), nullptr);
+    ASSERT_NE(r.LastText(n), nullptr);
     *r.DoneFlag(n) = false;
     *r.LastText(n) = DecimalText(n);
   }
@@ -117,8 +128,11 @@
   *r.DoneFlag(7) = true;
   EXPECT_TRUE(r.Of<BehpardakhtSlots>().done);
   EXPECT_FALSE(r.Of<IranKishSlots>().done);
-  EXPECT_EQ(r.DoneFlag(0), nullptr);
-  EXPECT_EQ(r.LastText(13), nullptr);
+  // A number outside the list reaches neither a flag nor a text.
+  for (int n : NumbersOutsideList()) {
+    EXPECT_EQ(r.DoneFlag(n), nullptr) << n;
+    EXPECT_EQ(r.LastText(n), nullptr) << n;
+  }
 
   SetAllTexts(r.Of<MabnaSlots>().result, u"0");
   EXPECT_EQ(r.Of<MabnaSlots>().result.Pos_Serial, u"0");
@@ -128,5 +142,59 @@
   EXPECT_EQ(r.Of<SadadSlots>().result.Texts()[10], &r.Of<SadadSlots>().result.Terminal_ID);
 }
 
+TEST(ResultSlots, CancelSetsOnlyItsOwnFlag) {
+  for (int n = 1; n <= LastNumber(); ++n) {
+    ProviderResults r;
+    // Slots may start with the flag set, so all are cleared first.
+    for (int other = 1; other <= LastNumber(); ++other) *r.DoneFlag(other) = false;
+    bool stop = false;
+    EXPECT_TRUE(CancelProvider(r, n, stop)) << n;
+    EXPECT_TRUE(stop) << n;
+    for (int other = 1; other <= LastNumber(); ++other)
+      EXPECT_EQ(*r.DoneFlag(other), other == n) << n << " " << other;
+  }
+}
+
+TEST(ResultSlots, CancelOutsideListChangesNothing) {
+  ProviderResults r;
+  for (int n = 1; n <= LastNumber(); ++n) {
+    *r.DoneFlag(n) = false;
+    *r.LastText(n) = DecimalText(n);
+  }
+  for (int outside : NumbersOutsideList()) {
+    // A stop request is neither raised nor withdrawn.
+    for (const bool before : {false, true}) {
+      bool stop = before;
+      EXPECT_FALSE(CancelProvider(r, outside, stop)) << outside;
+      EXPECT_EQ(stop, before) << outside;
+    }
+  }
+  for (int n = 1; n <= LastNumber(); ++n) {
+    EXPECT_FALSE(*r.DoneFlag(n)) << n;
+    EXPECT_EQ(*r.LastText(n), DecimalText(n)) << n;
+  }
+}
+
+TEST(CompanyList, NumberFindsItsProviderOrNothing) {
+  for (int n = 1; n <= LastNumber(); ++n) {
+    const CompanyInfo* info = FindCompany(n);
+    ASSERT_NE(info, nullptr) << n;
+    EXPECT_EQ(info->Number(), n);
+  }
+  for (int n : NumbersOutsideList()) EXPECT_EQ(FindCompany(n), nullptr) << n;
+}
+
+TEST(CompanyList, TagFindsItsProviderOrNothing) {
+  EXPECT_EQ(FindCompanyByTag(""), nullptr);
+  for (const CompanyInfo& c : Companies()) {
+    const CompanyInfo* found = FindCompanyByTag(c.tag);
+    ASSERT_NE(found, nullptr) << c.tag;
+    EXPECT_EQ(found->Number(), c.Number()) << c.tag;
+    // One character more or one fewer makes the tag unknown.
+    EXPECT_EQ(FindCompanyByTag(std::string(c.tag) + "?"), nullptr) << c.tag;
+    EXPECT_EQ(FindCompanyByTag(c.tag.substr(0, c.tag.size() - 1)), nullptr) << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace qz
